A blocking-only field in an EngineConfig can carry a separate name for the second file, but the hand-over silently drops it, although link fields pass theirs on. Send that name to the engine whenever the config gives one, so tests can describe files whose blocking columns are named differently.

In the loop over c.blockingOnly, HandOver sends the location, the role, one getfldname call with f.name, and the blocking flag. It does not read f.name0 there. The link loop uses the same FieldSpec type and follows its getfldname call with getfldname0 whenever name0 is not empty. A test author who fills in name0 on a blocking-only field therefore gets no error, and the engine is never told the name.

Take a config without phonetic fields whose first blocking-only field has name "Zip" and name0 "PostalCode". Today field 0 gets getfldname with "Zip" and no getfldname0. Afterwards it gets getfldname with "Zip", then getfldname0 with "PostalCode", and then isBlocking as before. If name0 is empty, the calls for that field are exactly the ones made today. A link field named "Last" with an empty name0 also still gets a single getfldname call.

I could copy the link loop's condition into the blocking-only loop, but two copies of one rule are how the loops could drift apart again. I prefer a small helper next to SendLocation that takes the engine, the field number and the FieldSpec, with both loops calling it. The link loop passes numBlockingOnly + j as the number, so its calls and their order do not change. I decide against falling back to f.name when name0 is empty, because that would send an extra call for configs that leave name0 out on purpose.

The link loop sends name0 without checking c.deduplicating, so the helper does not check it either, and a blocking-only name0 goes out in that mode too. Any existing config that already sets name0 on a blocking-only field will now have it delivered, which is the intent, but those configs still have to be checked. A test should pin down the getfldname0 call with its field number for a blocking-only field, and the absence of that call when name0 is empty.

@@ -19,6 +19,15 @@
     // built for, and the receiver must not free it.
     operator BSTR() const { return text.c_str(); }
 };
+
+// For blocking-only and link fields. The second file's name is sent only where the config gives one;
+// the first file's name is not repeated in its place.
+void SendNames(ICallbackServer* e, int n, const FieldSpec& f) {
+    e->getfldname(n, U16(f.name));
+    if (!f.name0.empty()) {
+        e->getfldname0(n, U16(f.name0));
+    }
+}
 
 void SendLocation(ICallbackServer* e, int n, const FieldSpec& f, const EngineConfig& c) {
     // Type 3 is located by sequence number and lower types by position; a higher type sends
@@ -82,7 +91,7 @@
     for (const FieldSpec& f : c.blockingOnly) {
         SendLocation(e, n, f, c);
         e->getFldBaseNum(n, f.role);
-        e->getfldname(n, U16(f.name));
+        SendNames(e, n, f);
         e->isBlocking(n, 1);
         ++n;
     }
@@ -94,10 +103,7 @@
         const FieldSpec& f = c.link[j].field;
         SendLocation(e, numBlockingOnly + j, f, c);
         e->getFldBaseNum(numBlockingOnly + j, f.role);
-        e->getfldname(numBlockingOnly + j, U16(f.name));
-        if (!f.name0.empty()) {
-            e->getfldname0(numBlockingOnly + j, U16(f.name0));
-        }
+        SendNames(e, numBlockingOnly + j, f);
         if (f.blocking) {
             e->isBlocking(numBlockingOnly + j, 1);
         }
